Report text that carries soft hyphens (U+00AD) gets no benefit from them. When a long word does not fit, it moves to the next line or is cut at whatever character reaches the edge, even if its author marked a better place. WidestWord also measures such a word whole, so columns are held wider than they need to be.

A word that does not fit should break at a soft hyphen between two of its characters, filling the current line where it can and showing a visible hyphen there. WidestWord should account for those breaks. Text without soft hyphens must wrap and measure as before.

The cause is that the wrapping code has no notion of a soft hyphen. IsHyphen accepts u'-' and U+2010, and nothing beside it recognises U+00AD. A marked word is therefore one solid run of characters. When it does not fit, WrapParagraph first puts out the line collected so far. If the word alone is still wider than the line, its loop cuts the word where FittingPrefix says, which is presumably the longest prefix that fits.

WidestWord has the same blind spot. It passes each word, with any leading blanks in lead, to advance as a whole and keeps the maximum. The report layout uses that result for the least width of its columns, so one long marked word in a cell keeps a column wide although the text itself says where it could be divided.

Take "see trans|portation", where the bar stands for U+00AD, a width of 10, and a measure that counts every character as 1, the soft hyphen included. Today "see" goes out alone, because the word does not fit behind it. The word measures 15, so the loop cuts it after ten characters, and the lines are "see", "trans|port" and "ation". WidestWord gives 15.

With soft hyphens honoured, "see trans-" measures exactly 10 and goes out as the first line. The remaining "portation" measures 9 and becomes the second line. WidestWord gives 9, because "trans-" needs 6 and "portation" needs 9. The column can be six units narrower, and the word still breaks at the place its author chose.

The obvious shortcut is to add U+00AD to IsHyphen, and I reject it for two reasons. A soft hyphen has to become visible when the line ends there, which a plain break does not provide for. It would also make every marked syllable a separate piece that must fit together with its hyphen, although the hyphen is needed only if the line really ends there. Suppose letters measure 1, the visible hyphen 2 and the soft hyphen 0. Then "abc|d" fits whole in 4, but "abc-" needs 5, and a piecewise rule would cut up a word that fits. So I leave IsHyphen alone and consult soft hyphens only once a piece has failed to fit.

A soft hyphen counts as a break only between two characters that are neither blanks, hyphens nor soft hyphens themselves. This follows the rule the header already states for a hyphen between two characters of a word. It also means that a mark at the start or end of a word never produces a stray hyphen, and that a run of soft hyphens offers no break at all.

The search for a break goes backwards from the end of the text and returns the last soft hyphen whose visible form fits the width, or -1. Measuring the prefix with the hyphen already in place matters, because the visible hyphen takes room that the invisible one probably does not. Going backwards gives the fullest line, which suits the way WrapParagraph already collects as much as it can.

That search is needed at two points in WrapParagraph. Before the collected line goes out, I look for a soft hyphen starting at line.size(), so that only the new piece is considered and text already accepted on the line is not divided again. If one fits, line and piece stay together in rest and the loop makes the break. Inside the loop I search the whole of rest, and FittingPrefix remains the fallback. Since the loop also takes the last break that fits, it finds the same position as the first search. Each pass removes the consumed text together with the soft hyphen, so the loop keeps advancing.

The fallback and the new break have to work together when the first syllable is itself too wide. With "abcdef|gh" at width 4 and the measure that counts every character as 1, "abcdef-" needs 7, so the loop first cuts off "abcd". The remaining "ef|gh" measures 5, and now "ef-" fits, which leaves "gh". Today the same input gives "abcd", "ef|g" and "h".

For WidestWord, taking the maximum over the hyphenated syllables would be nearly right, but it overstates the "abc|d" case: it would report 5 although the word stands in 4. I work from the end of the word instead. At each syllable the remainder needs the smaller of two widths: its own width when it stays whole, or the larger of the hyphenated syllable and whatever the part after it needs. For "abc|d" that is the smaller of 4 and 5, so 4. A word without soft hyphens is measured once, whole, so its result does not change. The leading blanks in lead stay with the first syllable, just as they do when wrapping.

Soft hyphens at which no break comes stay in the returned lines as they do now. The header promises that every character other than blanks at a break is kept, and I read the visible hyphen as the soft one in its shown form. Widths still come from the caller, so each device decides what an unused soft hyphen measures, which is probably nothing for real fonts. Callers will notice that a returned line can now end in u'-' where the text has U+00AD, and that WidestWord can be smaller for marked text. Both functions keep their signatures.

A test should pin the "see trans|portation" lines at width 10 and the WidestWord value of 9, and also the "abcdef|gh" case at width 4, where the fallback and the soft break meet. It should cover a marked word that fits whole, a soft hyphen beside a blank or at the end of a word, and a doubled one, none of which may yield a visible hyphen. A measure with a zero-width soft hyphen and a wide u'-' is worth adding for "abc|d", because counting characters alone cannot tell the two ways of computing the least width apart.

@@ -7,6 +7,11 @@
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
 bool IsHyphen(QChar c) { return c == u'-' || c == QChar(0x2010); }
+
+// Marks where a word may be divided; to be seen only where a line ends at it.
+bool IsSoftHyphen(QChar c) { return c == QChar(0x00AD); }
+
+bool IsWordCharacter(QChar c) { return !IsBlank(c) && !IsHyphen(c) && !IsSoftHyphen(c); }
 
 // A break may follow position i (the text's next piece begins at i + 1).
 bool BreakAfter(QStringView text, qsizetype i)
@@ -35,6 +40,21 @@
         piece(text.mid(start));
 }
 
+// A word that does not fit may be divided at position i, a soft hyphen
+// between two characters of the word.
+bool SoftBreakAt(QStringView text, qsizetype i)
+{
+    return i > 0 && i + 1 < text.size() && IsSoftHyphen(text[i]) && IsWordCharacter(text[i - 1]) && IsWordCharacter(text[i + 1]);
+}
+
+// The line that ends at the soft hyphen at position i, with the hyphen visible.
+QString Hyphenated(QStringView text, qsizetype i)
+{
+    QString line = text.left(i).toString();
+    line += QChar(u'-');
+    return line;
+}
+
 QStringView TrimEnd(QStringView text)
 {
     qsizetype end = text.size();
@@ -61,6 +81,17 @@
     return low;
 }
 
+// The last soft hyphen, not before from, where text can be divided so that
+// the line with its visible hyphen is no wider than width; -1 if there is none.
+qsizetype FittingSoftHyphen(QStringView text, qsizetype from, double width, const TAdvance& advance)
+{
+    for (qsizetype i = text.size() - 1; i >= from; --i) {
+        if (SoftBreakAt(text, i) && advance(Hyphenated(text, i)) <= width)
+            return i;
+    }
+    return -1;
+}
+
 void WrapParagraph(QStringView text, double width, const TAdvance& advance, QStringList& lines)
 {
     QString line;
@@ -71,12 +102,20 @@
             line = rest;
             return;
         }
+        // The line still takes what it can of a word with soft hyphens.
+        const bool divided = FittingSoftHyphen(TrimEnd(rest), line.size(), width, advance) >= 0;
         // Blanks that begin the text stay with its first word.
-        if (!TrimEnd(line).isEmpty()) {
+        if (!divided && !TrimEnd(line).isEmpty()) {
             lines << TrimEnd(line).toString();
             rest = piece.toString();
         }
         while (advance(TrimEnd(rest)) > width) {
+            const qsizetype soft = FittingSoftHyphen(TrimEnd(rest), 0, width, advance);
+            if (soft >= 0) {
+                lines << Hyphenated(rest, soft);
+                rest.remove(0, soft + 1);
+                continue;
+            }
             const qsizetype fit = FittingPrefix(TrimEnd(rest), width, advance);
             lines << rest.left(fit);
             rest.remove(0, fit);
@@ -84,6 +123,27 @@
         line = rest;
     });
     lines << TrimEnd(line).toString();
+}
+
+// The narrowest line that word can stand on, divided at its soft hyphens only.
+// Worked out from the end: at each syllable the rest of the word either stays
+// whole, or the syllable takes a hyphen and what follows goes to the next line.
+double NarrowestWidth(QStringView word, const TAdvance& advance)
+{
+    double narrowest = 0;
+    qsizetype soft = -1; // the soft hyphen that ends the syllable, if any
+    for (qsizetype start = word.size() - 1; start >= 0; --start) {
+        if (start > 0 && !SoftBreakAt(word, start - 1))
+            continue;
+        const QStringView rest = word.mid(start);
+        const double whole = advance(rest);
+        if (soft < 0)
+            narrowest = whole;
+        else
+            narrowest = std::min(whole, std::max(narrowest, advance(Hyphenated(rest, soft - start))));
+        soft = start - 1;
+    }
+    return narrowest;
 }
 
 } // namespace
@@ -112,7 +172,7 @@
                 lead = piece.toString();
                 return;
             }
-            widest = std::max(widest, advance(lead));
+            widest = std::max(widest, NarrowestWidth(lead, advance));
             lead.clear();
         });
     }
